The dashboard window's export checks all live in one long test. Success, an unwritable place, cancelling and the escaping of control characters share one list of alerts, and each later step counts on the alerts before it. If an early assertion stops the test, the rest go unchecked, and the alert presenter stays installed, pointing at a list that is gone. Please make these outcomes independent cases that always put the presenter back. Please also cover exporting with no model chosen, with local days, after a failed export, and twice with the filters changed in between.

The export test today is a single body that declares a local `alerts` vector, installs a presenter that captures it by reference, and then runs four stories in sequence. It exports successfully, tries a folder that does not exist, cancels, and finally tries a folder whose name holds an escape sequence. Each story is worth checking, but they are chained through the size of one vector.

The worst consequence is in the clean-up. `Alerts::setPresenter({})` is the last statement of the body, and before it stand three `ASSERT_TRUE` waits. When any of those fails, the function returns at once and the call is skipped. The presenter then holds a reference to a vector that has left scope, so the next alert raised in the same process writes to dead memory. One honest failure could become a crash somewhere unrelated.

The second consequence is lost information. The expected sizes are 1, then 2, then still 2 after the cancelled export, then 3. If the success story raises no alert, the wait for `alerts.size() == 1` times out and nothing is learned about the other three. If cancelling wrongly raised an alert, the later wait for exactly 3 would be disturbed too, and it would be harder to see which step is at fault.

I want the set-up and clean-up to belong to a fixture, because googletest calls `TearDown` even after a fatal assertion in the body. A small guard object inside the test would also restore the presenter, but it would leave the four stories chained, and every new export case would have to repeat the presenter, the folder and the file chooser. Deriving from `DashboardWindowTest` keeps `open()`, `click()`, the view model and the controller as they are.

Putting the presenter into `DashboardWindowTest` itself is the other obvious choice. I prefer not to, because the remaining window tests do not export anything, and a silent collector there would swallow an unexpected alert without anyone checking it. A derived fixture limits the collector to the cases that read it.

Order of destruction matters here. The members of the derived fixture are destroyed before those of its base, so `alerts` goes before `controller`. The controller owns a queue that writes the files, and that queue finishes its pending jobs when it is destroyed. Removing the presenter in `TearDown`, before any member is destroyed, means a late alert cannot reach the vector. If a wait has timed out, such an alert would go wherever alerts go without a presenter, which is already the case after the present clean-up.

Three helpers are enough. `saveTo` answers the file chooser with a given path and records the name the controller offers. It captures the path by value, because the chooser is called after `saveTo` has returned. `alertsReach` returns the result of `test::waitUntil`, so the caller can wrap it in `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper, and the test would go on to index an empty vector. `rowsIn` counts newlines and takes one off for the header, the same arithmetic as `lines - 1` today.

Take the unwritable place as an example. Today the test sets the path to `missing/x.csv` under the folder, waits for two alerts and reads `alerts[1].first`, which only makes sense because an earlier export has put "Exported" at index 0. In its own case the same path gives one alert, `alerts[0].first` is "Export failed", and the folder must be empty. That emptiness check covers the present one, that `missing` does not exist, and would also catch a partial file left beside it. The body must also name `missing/x.csv`, which follows from the last story of the present test, where a failure's text already contains the tail of the path.

The same case can then go on to a place that is writable. The controller keeps one queue for its exports, and a failed job should not spoil it, so the second alert should be "Exported" and the file should hold 3000 rows. Today the failure comes after the success, and nothing checks that an export still works once one has failed.

Cancelling needs more care, because it is a check that something does not happen. At present one `processEvents()` runs and the size is compared, but an alert raised from the writing thread could arrive after that moment and slip through. I keep the immediate check, and then make a real export. Since the files are written one at a time, any alert from the cancelled export would come first, so finding exactly one alert, titled "Exported", is stronger evidence that cancelling said nothing.

The successful test exports a day with one model chosen, so an export that always narrowed to that choice could pass. Without a choice, the fixture's 3000 messages should give 3000 rows. They alternate between two models with two messages a session, so `session-1499` should appear once with each model, both rows carrying its project. I check both rows with a project path set for that case.

Local days are another filter that changes which rows belong in the file. With one message a minute and a clock that is probably at noon UTC, as the file's existing zone test assumes, the Kiritimati day starts at 10:00 UTC and holds 120 messages, while the UTC day holds 720. An export that ignored the zone would therefore write 720 rows where 120 are shown. I compare with 120 and with the figure in the window, and I leave the suggested name out of that case, since which date it carries under a local zone still has to be checked.

Because the writing happens on another thread, the user can change the filters while a file is in progress. The case for this exports the week, selects one day, and exports again before waiting for either alert. The first file must have 3000 rows and the second 720, with their alerts in that order. The view model offers its history as a shared value for work that outlives a reload, so the controller probably takes the filters by value as well, and this case pins that down.

The escaping story keeps its assertion on `gone\\x1b[2K/x.csv`, and gains two more: the title is "Export failed", and no raw escape byte is left anywhere in the body. The successful test keeps all its checks and its name, and only moves to the new fixture. The standard headers for the types and the algorithm that the fixture uses are included directly, and the comment at the top of the file should mention the second fixture.

@@ -5,7 +5,8 @@
  * ids, and a list that builds only visible rows. The fixture fills the mock with 3000 messages,
  * one a minute up to a minute before now, alternating Sonnet and Opus with two messages a session.
  * open() shows the window and waits for loading to finish; click() finds a chip in the current
- * layout and presses its centre.
+ * layout and presses its centre. The export cases have a fixture of their own, which gathers the
+ * alerts and gives each case an empty folder to save into.
  */
 #include "dashboard/DashboardView.h"
 #include "dashboard/DashboardViewModel.h"
@@ -23,6 +24,14 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +93,41 @@
     DashboardWindowController controller{vm};
 };
 
+// For the export: alerts are gathered rather than shown, so their count and text can be checked,
+// and every case saves into an empty folder of its own.
+class DashboardWindowExportTest : public DashboardWindowTest {
+protected:
+    void SetUp() override
+    {
+        DashboardWindowTest::SetUp();
+        Alerts::setPresenter([this](const std::string& title, const std::string& body) { alerts.emplace_back(title, body); });
+    }
+
+    // Runs even when a case stops half-way, so no later test writes to a vector that is gone.
+    void TearDown() override { Alerts::setPresenter({}); }
+
+    // Answers the file dialog with this path from now on, and keeps the name the controller offers.
+    void saveTo(const std::filesystem::path& file)
+    {
+        controller.chooseFile = [this, file](const QString& offered) {
+            suggested = offered;
+            return QString::fromStdString(file.string());
+        };
+    }
+
+    bool alertsReach(std::size_t count)
+    {
+        return test::waitUntil([&] { return alerts.size() == count; });
+    }
+
+    // One header line, then one line per message.
+    static std::ptrdiff_t rowsIn(const std::string& csv) { return std::count(csv.begin(), csv.end(), '\n') - 1; }
+
+    const std::filesystem::path folder = test::freshDirectory();
+    std::vector<std::pair<std::string, std::string>> alerts; // title and body, in the order they came
+    QString suggested;
+};
+
 TEST_F(DashboardWindowTest, oneWindowAtItsSizeReopensWhereItWasLeftEvenAfterARestart)
 {
     open();
@@ -151,55 +195,113 @@
 }
 
 // "Export…" saves what the window shows, whole or not at all, and says where.
-TEST_F(DashboardWindowTest, exportSavesWhatTheWindowShows)
-{
-    std::vector<std::pair<std::string, std::string>> alerts;
-    // Alerts are gathered here rather than shown, so their count and text can be checked.
-    Alerts::setPresenter([&](const std::string& title, const std::string& body) { alerts.emplace_back(title, body); });
+TEST_F(DashboardWindowExportTest, exportSavesWhatTheWindowShows)
+{
     open();
     click([](const ReportLayout::Chip& chip) { return chip.preset == DatePreset::last1d; });
     click([](const ReportLayout::Chip& chip) { return chip.models == std::vector<std::string>{"claude-opus-4-6"}; });
-    const auto folder = test::freshDirectory();
-    QString suggested;
-    // chooseFile gets the name the controller offers and returns the path to write.
-    controller.chooseFile = [&](const QString& offered) {
-        suggested = offered;
-        return QString::fromStdString((folder / "today.csv").string());
-    };
+    saveTo(folder / "today.csv");
     // session-1499 holds messages 2998 and 2999, the second of them Opus and within today.
     controller.projects = [] { return std::map<std::string, std::string>{{"session-1499", "/home/ada/shop"}}; };
     click([](const ReportLayout::Chip& chip) { return chip.exportAction; });
     EXPECT_TRUE(suggested.endsWith("tallyglass-2025-01-15-to-2025-01-15.csv")) << suggested.toStdString();
-    ASSERT_TRUE(test::waitUntil([&] { return alerts.size() == 1; })); // written away from the window's thread
+    ASSERT_TRUE(alertsReach(1)); // written away from the window's thread
     const std::string csv = test::fileText(folder / "today.csv");
-    const auto lines = std::count(csv.begin(), csv.end(), '\n');
-    // One header line, then one line per message.
-    EXPECT_EQ(lines - 1, vm.snapshot().totals.messageCount); // a row per message shown
+    EXPECT_EQ(rowsIn(csv), vm.snapshot().totals.messageCount); // a row per message shown
     EXPECT_EQ(csv.find("claude-sonnet-4-6"), std::string::npos);
     EXPECT_NE(csv.find("session-1499,/home/ada/shop,claude-opus-4-6"), std::string::npos);
     EXPECT_EQ(alerts[0].first, "Exported");
     EXPECT_NE(alerts[0].second.find((folder / "today.csv").string()), std::string::npos);
-
-    // A place that cannot be written: said, and nothing left behind.
-    controller.chooseFile = [&](const QString&) { return QString::fromStdString((folder / "missing" / "x.csv").string()); };
+}
+
+TEST_F(DashboardWindowExportTest, withoutAModelChoiceEveryModelIsSaved)
+{
+    open();
+    saveTo(folder / "week.csv");
+    controller.projects = [] { return std::map<std::string, std::string>{{"session-1499", "/srv/shop"}}; };
     // Calling exportShown directly skips the chip.
     controller.exportShown();
-    ASSERT_TRUE(test::waitUntil([&] { return alerts.size() == 2; }));
-    EXPECT_EQ(alerts[1].first, "Export failed");
-    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-    // An empty path means cancelled: nothing written and no alert.
-    controller.chooseFile = [](const QString&) { return QString(); }; // cancelled
-    controller.exportShown();
-    // Lets any late alert arrive before the count is checked.
+    ASSERT_TRUE(alertsReach(1));
+    const std::string csv = test::fileText(folder / "week.csv");
+    EXPECT_EQ(rowsIn(csv), 3000); // all of them fall in the default seven days
+    // The session's two messages, one of each model, both carry its project.
+    EXPECT_NE(csv.find("session-1499,/srv/shop,claude-sonnet-4-6"), std::string::npos);
+    EXPECT_NE(csv.find("session-1499,/srv/shop,claude-opus-4-6"), std::string::npos);
+}
+
+TEST_F(DashboardWindowExportTest, localDaysDecideTheRowsToo)
+{
+    const test::TimeZone kiritimati("Pacific/Kiritimati"); // UTC+14: its day began at 10:00 UTC
+    open();
+    click([](const ReportLayout::Chip& chip) { return chip.preset == DatePreset::last1d; });
+    click([](const ReportLayout::Chip& chip) { return chip.localDays == true; });
+    saveTo(folder / "today.csv");
+    controller.exportShown();
+    ASSERT_TRUE(alertsReach(1));
+    const std::string csv = test::fileText(folder / "today.csv");
+    EXPECT_EQ(rowsIn(csv), 120); // the UTC day would give 720
+    EXPECT_EQ(rowsIn(csv), vm.snapshot().totals.messageCount);
+}
+
+// Files are written one at a time behind the window, which may show something else by then.
+TEST_F(DashboardWindowExportTest, eachExportKeepsTheFiltersItWasAskedUnder)
+{
+    open();
+    saveTo(folder / "week.csv");
+    controller.exportShown();
+    click([](const ReportLayout::Chip& chip) { return chip.preset == DatePreset::last1d; });
+    saveTo(folder / "today.csv");
+    controller.exportShown();
+    ASSERT_TRUE(alertsReach(2));
+    EXPECT_NE(alerts[0].second.find("week.csv"), std::string::npos) << alerts[0].second;
+    EXPECT_NE(alerts[1].second.find("today.csv"), std::string::npos) << alerts[1].second;
+    EXPECT_EQ(rowsIn(test::fileText(folder / "week.csv")), 3000);
+    EXPECT_EQ(rowsIn(test::fileText(folder / "today.csv")), 720);
+}
+
+// A place that cannot be written: said, nothing left behind, and the next export works.
+TEST_F(DashboardWindowExportTest, aFailedExportIsSaidAndLeavesNothing)
+{
+    open();
+    saveTo(folder / "missing" / "x.csv");
+    controller.exportShown();
+    ASSERT_TRUE(alertsReach(1));
+    EXPECT_EQ(alerts[0].first, "Export failed");
+    EXPECT_NE(alerts[0].second.find("missing/x.csv"), std::string::npos) << alerts[0].second;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)); // "missing" was not made either
+    saveTo(folder / "x.csv");
+    controller.exportShown();
+    ASSERT_TRUE(alertsReach(2));
+    EXPECT_EQ(alerts[1].first, "Exported");
+    EXPECT_EQ(rowsIn(test::fileText(folder / "x.csv")), 3000);
+}
+
+// An empty path means cancelled: nothing written and no alert.
+TEST_F(DashboardWindowExportTest, aCancelledExportWritesAndSaysNothing)
+{
+    open();
+    controller.chooseFile = [](const QString&) { return QString(); };
+    controller.exportShown();
     QApplication::processEvents();
-    EXPECT_EQ(alerts.size(), 2u);
-    // A folder's name is the disk's: the alert shows its controls escaped.
-    controller.chooseFile = [&](const QString&) { return QString::fromStdString((folder / "gone\x1b[2K" / "x.csv").string()); };
-    controller.exportShown();
-    ASSERT_TRUE(test::waitUntil([&] { return alerts.size() == 3; }));
-    EXPECT_NE(alerts[2].second.find("gone\\x1b[2K/x.csv"), std::string::npos) << alerts[2].second;
-    // Removes the gathering presenter so later tests do not write to a vector that is gone.
-    Alerts::setPresenter({});
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // Exports keep their order: a late alert of the cancelled one would come before this one's.
+    saveTo(folder / "x.csv");
+    controller.exportShown();
+    ASSERT_TRUE(alertsReach(1));
+    EXPECT_EQ(alerts[0].first, "Exported");
+}
+
+// A folder's name is the disk's: the alert shows its controls escaped.
+TEST_F(DashboardWindowExportTest, theAlertShowsControlsInAPathEscaped)
+{
+    open();
+    saveTo(folder / "gone\x1b[2K" / "x.csv");
+    controller.exportShown();
+    ASSERT_TRUE(alertsReach(1));
+    EXPECT_EQ(alerts[0].first, "Export failed");
+    EXPECT_NE(alerts[0].second.find("gone\\x1b[2K/x.csv"), std::string::npos) << alerts[0].second;
+    EXPECT_EQ(alerts[0].second.find('\x1b'), std::string::npos);
 }
 
 TEST_F(DashboardWindowTest, aClosedReportReadsNothing)
